parseXml handles the root element differently from every other element. Its start tag, its end tag and character data outside it each need their own check for whether an element is open, and the finished root is kept apart from the tree being built. Anyone changing the parser has to get all of those checks right. Please make the root go through the same steps as the elements inside it. Callers must see no difference: they still get the root element for a well-formed document, and nothing for a document that the reader rejects.

parseXml keeps a stack called open, which is empty before the root starts and empty again after the root ends. Because of that, the code tests open.isEmpty() in three token cases. The start tag picks between a fresh QHash and open.last().prefixes, the end tag picks between root and the parent's children, and character data is appended only if something is open. All three tests ask the same question, namely whether there is a parent, and the answer is no only at document level.

The cause is that the document itself has no entry in the stack. If I put one default-constructed XmlElement at the bottom before reading, open.last() is valid for every token. The root then has a parent like any other element: it inherits that entry's empty prefix map, and at its end tag it moves into that entry's children. The separate root variable has no purpose any more, since the result is the bottom entry's child.

I considered wrapping the empty-stack test in a small helper that returns the parent or nullptr. That would give the question a name, but each of the three cases would still branch on the answer. Recursion, with one call per element, would also remove the tests, but it would tie the nesting depth of the input to the call stack, which the explicit list avoids. The extra entry keeps the loop and the switch as they are and takes away only the branches.

Take a root a that declares the prefix t as urn:a and contains one empty element b. At present a gets an empty map and then the entry for t, b copies that map and joins the children of a, and a goes into root when the stack runs empty. With the bottom entry, a copies an empty map from it and adds t, b behaves as before, and a ends up as the only child of the bottom entry. The caller gets a with the same name, prefixes and children in both versions. For an input such as an a element whose inner b is never closed, the reader reports an error and both versions return std::nullopt.

The return needs some care. The callers look up direct children of what they receive, for instance Body in the SOAP envelope and types in the service description, so they must get the root and not the unnamed entry above it. Using takeFirst() on the bottom entry's children hands the root over by value without a deep copy. At present, if no element was ever finished and no error was set, root is still empty and the function returns nothing. The reader probably reports an error for such input anyway, but takeFirst() on an empty list is invalid, so I keep that outcome explicit by testing children.isEmpty() next to hasError().

Character data outside the root is the one thing that now takes a different path. Today it is skipped. With the bottom entry it is appended to that entry's text, which nobody reads and which disappears when the function returns. Only whitespace is legal there, so the cost is negligible, and the root's own text is unaffected. A second root element is not well-formed, so the reader's error still drops the tree, and it does not matter that the bottom entry could hold more than one child.

The bottom entry must never be popped. The present comment already relies on the reader reporting end tags only for open elements, and the same guarantee now means that takeLast() leaves at least the bottom entry behind. I reword that comment accordingly. The overview at the top of the file says that a finished element becomes the root when it has no parent, which would no longer be true, so it has to describe the document entry instead.

Tests should pin down that the returned element is the root by its name, including for a root with no children. They should also check that a prefix declared on the root resolves from a nested element, and that line breaks before and after the root do not appear in its text. Empty input and an unclosed element should both give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds an XmlElement tree in one pass of QXmlStreamReader. A stack of open elements grows at
- * each start tag; at each end tag the finished element moves into its parent's children or becomes
- * the root. Each element copies its parent's prefix map and adds its own declarations, so resolve
+ * each start tag; at each end tag the finished element moves into its parent's children. The bottom
+ * of the stack stands for the document itself, so the root has a parent like any other element.
+ * Each element copies its parent's prefix map and adds its own declarations, so resolve
  * sees every prefix in scope without walking upward. The lookups scan direct children only, return
  * the first match, and give pointers into the tree that hold while it is not changed.
  */
@@ -48,8 +49,9 @@
 std::optional<XmlElement> parseXml(const QByteArray& document)
 {
     QXmlStreamReader reader(document);
-    QList<XmlElement> open;
-    std::optional<XmlElement> root;
+    // The bottom entry is the document: it has no name and no prefixes, and the root becomes its
+    // child. It stays on the stack to the end, so open.last() is always valid.
+    QList<XmlElement> open{XmlElement{}};
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -59,33 +61,33 @@
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 if (attribute.namespaceUri().isEmpty())
                     element.attributes.insert(attribute.name().toString(), attribute.value().toString());
-            element.prefixes = open.isEmpty() ? QHash<QString, QString>{} : open.last().prefixes;
+            element.prefixes = open.last().prefixes;
             for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations())
                 element.prefixes.insert(declaration.prefix().toString(), declaration.namespaceUri().toString());
             open << std::move(element);
             break;
         }
         case QXmlStreamReader::EndElement: {
-            // The reader reports end tags only for open elements, so the stack is not empty here.
+            // The reader reports end tags only for open elements, so this never takes the document
+            // entry, and a parent is left to receive the finished element.
             XmlElement done = open.takeLast();
-            if (open.isEmpty())
-                root = std::move(done);
-            else
-                open.last().children << std::move(done);
+            open.last().children << std::move(done);
             break;
         }
         case QXmlStreamReader::Characters:
             // Text split by a comment or a child element is joined, and whitespace between
-            // children counts as text too.
-            if (!open.isEmpty())
-                open.last().text += reader.text();
+            // children counts as text too. Whitespace around the root goes to the document entry
+            // and is dropped with it.
+            open.last().text += reader.text();
             break;
         default:
             break;
         }
     }
-    // On any reader error the partial tree is dropped.
-    if (reader.hasError())
+    // On any reader error the partial tree is dropped. A document without an element gives nothing
+    // as well.
+    XmlElement& top = open.first();
+    if (reader.hasError() || top.children.isEmpty())
         return std::nullopt;
-    return root;
+    return top.children.takeFirst();
 }
